When live_run cannot get the program under test running, the test learns almost nothing. The child leaves with status 127 whether a standard stream could not be opened, the directory could not be entered or exec failed, and a failed fork goes unmentioned. Whoever reads the failed test has to guess the cause.

A run whose program does not start should fail the test on the spot, naming the program, the step that failed and the system's reason. The constructor may wait until the program is running or has failed to start. Status 127 should stay as it is.

Between fork and exec the child has several ways to fail, and they all end the same way. One condition tests the three descriptors, chdir and three dup2 calls together, and leaves through _exit(127). A failed execvpe leaves through _exit(127) as well. The value of errno, which would tell these cases apart, dies with the child.

A failed fork is quieter still. child_ is then -1, the block for the child is skipped, and the constructor goes on as if a program were running. Nothing in these lines tells the test otherwise, so it would go wrong later and for a reason that looks unrelated.

The cost falls on whoever reads the result. Callers typically wait for a text such as "Progress:" on the output and wrap that wait in ASSERT_TRUE. With a child that never reached exec, such a wait runs to its limit of 30 seconds by default and then says only that the text did not come. That looks like a fault of the program, although the program never ran.

The child has to hand its errno to the parent, and the exit status is too narrow for that. I could give each step an exit status of its own, but that would change the 127 that finish() reports today, could collide with the program's own statuses, and would still not carry the error. Writing a message to descriptor 2 is no better. In some setups that descriptor is a terminal, in others it is closed or not yet redirected, and the text would mix with output that the tests examine.

A separate pipe that closes on exec avoids both problems. If the child gives up, it writes one small record with the step and the error before it leaves with 127. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent therefore gets a definite answer either way, without polling and without guessing how long a start takes. The price is that the constructor returns only after exec has succeeded or the child has given up, which is normally a very short wait.

The code already insists that the child allocates nothing between fork and exec, and the report must respect that. The record is a fixed struct with a pointer to a string literal and an int. The pointer is valid in the parent because both processes share the same address layout after a fork. The formatting with strerror happens in the parent, and the child only calls write and _exit. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole.

The single condition has to be split, since errno must be taken right after the call that failed. The two file openings need some care. A terminal, a pipe or /dev/full can replace the descriptor of stdout.txt, and today a failed opening of that file does no harm once it has been replaced. If I gave up immediately after the opening, I would make those setups stricter than they are. So I store the error beside the descriptor and judge the descriptor where the present condition does. A terminal or pipe that the parent could not make arrives as -1 with no errno in the child, and for that case EBADF is the fitting value.

The loop that closes descriptors 3 to 255 would close the reporting end just before the step most likely to need it. The loop has to spare that one descriptor, and the close-on-exec flag makes sure that the program does not inherit it. The pipe's reading end is still closed by the loop if its number lies in that range, and by exec in any case. In the parent, the writing end must be closed before the read, because otherwise the parent's own copy would keep the read waiting forever.

Take a run whose argv[0] names a program that does not exist. Under the present lines execvpe returns, the child exits, and the only trace is status 127. Under the new lines the child sends the step "exec" with errno 2, ENOENT, and the test fails with the program's path followed by " did not start: exec: No such file or directory". The child still exits with 127, so a check on that number sees what it sees now.

Take a program that starts normally in the setup with separate files. The present constructor returns soon after the fork. With the pipe it first reads from the reporting end, gets 0 bytes when exec closes the other side, and adds no failure. The arguments, the environment and the standard streams of the program are the same as before.

There are a few edge cases left. A signal handler in the test process could interrupt the read, so it is repeated on EINTR. If the reporting pipe itself cannot be made, the run should go on as it does now and fall back on status 127, because a missing diagnostic is no reason to fail a program that works. For a failed fork the parent has errno at hand and can report it directly, and the read that follows ends at once because no writer is left. A wait for output after a failed start is not shortened, but by then the real reason already stands in the test's result.

A test should pin down the failing start: an exec that cannot succeed must give exactly one non-fatal failure, containing "did not start" and the name of the step, and finish() must still give 127. Googletest's helpers for expected failures can probably express that, though how to make program_command yield a missing program still has to be checked. The existing live runs cover the other half, since each of them would fail if a normal start were reported as a failure or if the constructor did not return.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,38 @@
     }
 }
 
+// Why the child gave up before the program ran, as it tells the parent through a pipe.
+struct start_failure {
+    // Points to a literal, which has the same address in both processes after a fork.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(int report_fd, const char* step, int error) {
+    const start_failure failure{step, error};
+    // Nothing is left to do when this fails too; the status still tells that no program ran.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // Leaves without running the exit handlers copied from the test process; finish() then
+    // reports status 127.
+    _exit(127);
+}
+
+// Returns once the program runs or the child has given up, and fails the test in the second case.
+// A successful exec closes the child's end of the pipe, so that there is nothing to read.
+void check_start(int report_fd, const std::string& program) {
+    start_failure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+}
+
 }  // namespace
 
 live_run::live_run(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -61,16 +95,29 @@
     } else if (setup == output_setup::pipe_read_briefly && pipe(pipe_ends) == 0) {
         reader_fd_ = pipe_ends[0];
     }
+    // Without this pipe the run goes on all the same, and only status 127 tells of a failed start.
+    int report_ends[2] = {-1, -1};
+    const bool reports = pipe2(report_ends, O_CLOEXEC) == 0;
     std::fflush(nullptr);
     child_ = fork();
+    if (child_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << argv[0] << " did not start: fork: " << std::strerror(error);
+    }
     if (child_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            give_up(report_ends[1], "opening /dev/null", errno);
+        }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // EBADF is for a terminal or pipe that the parent could not make: it replaces `out` by -1.
+        int out_error = out < 0 ? errno : EBADF;
         // Merged streams share one descriptor and so one file position. Two separate openings of
         // the file would overwrite each other's text.
         int err = setup == output_setup::merged
                       ? out
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_error = errno;
         if (setup == output_setup::terminal_output || setup == output_setup::terminal_both) {
             setsid();
             out = terminal;
@@ -81,10 +128,19 @@
             // The reader is not used here, so finish() reports the empty stdout.txt opened above
             // as the output.
             out = open("/dev/full", O_WRONLY);
-        }
-        if (in < 0 || out < 0 || err < 0 || chdir(dir_.c_str()) != 0 || dup2(in, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+            out_error = errno;
+        }
+        if (out < 0) {
+            give_up(report_ends[1], "opening standard output", out_error);
+        }
+        if (err < 0) {
+            give_up(report_ends[1], "opening standard error", err_error);
+        }
+        if (chdir(dir_.c_str()) != 0) {
+            give_up(report_ends[1], "entering the directory", errno);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(report_ends[1], "redirecting the standard streams", errno);
         }
         // Closed only after the last open, which would otherwise be given the freed numbers 1 and
         // 2.
@@ -94,13 +150,14 @@
         }
         // The child must not keep its copy of the pipe's read end: while one is open, writing does
         // not fail after the reader has left.
+        // The end that reports a failed exec stays open; a successful exec closes it.
         for (int fd = 3; fd < 256; ++fd) {
-            close(fd);
+            if (fd != report_ends[1]) {
+                close(fd);
+            }
         }
         execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        // Leaves without running the exit handlers copied from the test process; finish() then
-        // reports status 127.
-        _exit(127);
+        give_up(report_ends[1], "exec", errno);
     }
     // The reader sees the end only when no copy of the writing side is open. Were the parent to
     // keep its own, here or for the pipe below, joining the thread would hang.
@@ -109,6 +166,12 @@
     }
     if (pipe_ends[1] >= 0) {
         close(pipe_ends[1]);
+    }
+    if (reports) {
+        // Closed first, since the parent's own copy would keep check_start waiting for ever.
+        close(report_ends[1]);
+        check_start(report_ends[0], argv[0]);
+        close(report_ends[0]);
     }
     if (reader_fd_ >= 0) {
         reader_ = std::thread(&live_run::read_from, this, reader_fd_);
